Preparing the brand logo does far more work than the image needs. `RudoDizoBrandLogo::transform` fetches and stores every pixel through a checked per-pixel `QImage` call and repeats the full floating-point colour calculation each time, even across long stretches of identical background. `forDarkTheme` is UI-thread only, so this cost lands on the interface the first time each theme's logo is wanted. Make the preparation cheaper for images with large flat areas. The resulting pixels must stay exactly as they are for light and dark, with and without a white matte, and failures must keep their exception types.

The cost sits in the nested loop of `transform`. For each `x` and `y` it calls `source.pixel(x, y)`, turns the channels into doubles, possibly removes the white matte, tests for dark grey, rounds four channels and calls `output.setPixel(x, y, ...)`. `QImage::pixel` and `QImage::setPixel` both check the coordinates and branch on the image format on every call, and `setPixel` also has to make sure that the image data is not shared. None of that varies within one image.

The second cost is repetition. A horizontal logo on a white matte is mostly background, and its lettering is mostly one solid colour, so neighbouring pixels are very often equal. The present loop still computes the coverage for each white pixel before it finds that the value is below 0.012 and stores a transparent pixel. Solid ink is worse off, because each of its pixels goes through the `unmatte` divisions and four roundings.

This matters because of where it runs. `prepare` calls `transform` directly after the load, and `forDarkTheme` is declared as UI thread only, so the loop holds up the event loop. The result is kept per theme, which means that the cost is paid once for light and once for dark. Those are the moments when the logo is about to appear.

What makes a cheaper loop safe is that the calculation depends on very little. Apart from the pixel value, it reads only `whiteMatte` and `dark`, and both are fixed before the loop starts. Position and neighbouring pixels play no part. I therefore move the arithmetic into a function of those three values, `preparePixel`, next to `roundChannel`. The loop then remembers the last source colour with its result, and calls the function only when the colour changes.

The remembered pair needs a starting value. The corner pixel is already read to decide about the matte, and it is also the first pixel the loop visits, so I start with `corner` and its result. That avoids a separate flag for whether anything is remembered yet. The pair stays valid across row ends as well, so a blank band of several rows costs one calculation and then only comparisons and stores.

For the accessors, I read rows with `constScanLine` and write them with `scanLine`. This forces a decision about the pixel format. `Format_RGBA8888` is defined by byte order, so reading such a row as `QRgb` on a little-endian machine would swap red and blue: (255, 155, 155) would appear as (155, 155, 255). `Format_ARGB32` stores each pixel as a native `QRgb`, which is what `qRed` and `qRgba` work with. It holds the same four 8-bit channels without premultiplication, so switching both images to it loses nothing.

Take a row of white, white, black, black, white, all opaque, with white in the corner and `dark` set. Today the loop does five separate calculations. White gives coverage 0 and becomes (0, 0, 0, 0). Black gives coverage 1, stays black after `unmatte`, passes the grey test and becomes (241, 247, 255) at alpha 255. With the remembered colour, the same five pixels come out, but `preparePixel` runs three times: once for the corner, once for black and once when white returns.

A soft edge shows that the arithmetic itself is unchanged. For an opaque (255, 155, 155) on a white matte, the coverage is 100 / 255, `unmatte` gives (255, 0, 0), and the alpha rounds to 100. The spread of 255 between the highest and lowest channel keeps it out of the dark recolouring. Both the present loop and `preparePixel` arrive at (255, 0, 0, 100), because I keep the same expressions in doubles, in the same order. An integer version might be faster still, but it could round some edge pixels differently.

I considered remembering every colour in a map instead of only the last one. That would also catch colours that come back later in a row. However, it adds a hash lookup or tree search to every change of colour, and anti-aliased edges produce many shades that are used only a few times. One remembered colour covers the flat areas, which is where the repetition is, and costs a single comparison per pixel.

I also considered two larger changes. Moving the work to another thread would alter when `forDarkTheme` finishes, in a class whose loader and cache have no lock. Writing the result back into `source` would save an allocation, but the converted image can carry the file's resolution, text and colour space, and these could then end up in the encoded PNG. The present `output` starts as a fresh image, so I keep a separate one.

One failure case needs care. If the pixel memory cannot be allocated, `output` is a null image. Today `setPixel` on a null image only warns and does nothing, and the encoding afterwards probably fails with a `StateError`. `scanLine` on a null image returns a null pointer, so writing through it would crash. I check `output.isNull()` before touching any row and throw a `StateError` there, saying that the brand PNG could not be encoded. A failed conversion of `source` takes the same path, since its width and height are then 0. The `FormatException` for bytes that are not a PNG is raised before the conversion, and I leave it alone.

For callers, nothing changes apart from the time taken. `transform` keeps its signature, and the tests that compare light and dark pixels should hold without modification. The comment at the top of the source gets a sentence on why the loop works on rows and runs, because the reason, the calling thread, is not obvious from the loop.

A useful test pins down what the remembered colour could break. An image in which a colour stops and later returns, with a run that continues from the end of one row into the next, should give the same pixels as transforming each colour separately behind the same corner. It should run for both themes, with an opaque white corner and with a transparent one. It should also include two neighbours that differ only in alpha, since the comparison has to cover the whole `QRgb`.

@@ -2,7 +2,8 @@
  * Prepares the brand PNG for a light or dark theme and keeps the result. The first request for a
  * theme loads the image, removes a white background and, for dark, recolours the dark grey parts;
  * later requests share that entry until resetCache. Loader and cache are process-wide and have no
- * lock.
+ * lock. The pixel work holds up the calling thread, normally the UI thread, so transform goes
+ * through whole rows and works out a run of equal pixels only once.
  */
 #include "data/appearance/brand_logo.h"
 
@@ -44,6 +45,39 @@
 
 int roundChannel(double value) { return int(std::clamp(std::round(value), 0.0, 255.0)); }
 
+// Depends on its arguments alone, never on the pixel's place: transform reuses results by colour.
+QRgb preparePixel(QRgb pixel, bool whiteMatte, bool dark)
+{
+    double r = qRed(pixel);
+    double g = qGreen(pixel);
+    double b = qBlue(pixel);
+    double opacity = qAlpha(pixel) / 255.0;
+    if (whiteMatte) {
+        const double coverage = std::clamp((255 - std::min({r, g, b})) / 255, 0.0, 1.0);
+        // Clears pixels whose darkest channel is 252 or more (3 / 255 = 0.0118) and keeps the
+        // division below away from zero.
+        if (coverage < 0.012)
+            return qRgba(0, 0, 0, 0);
+        // Undoes blending over white. For (255, 155, 155) coverage is 100 / 255 = 0.39, giving
+        // pure red at 39% opacity.
+        auto unmatte = [coverage](double c) { return std::clamp((c - (1 - coverage) * 255) / coverage, 0.0, 255.0); };
+        r = unmatte(r);
+        g = unmatte(g);
+        b = unmatte(b);
+        opacity *= coverage;
+    }
+    const double high = std::max({r, g, b});
+    const double low = std::min({r, g, b});
+    // Tests the unmatted colour, so soft edges of black lettering turn light too; opacity stays,
+    // and colourful parts are left alone.
+    if (dark && high - low <= 42 && high < 202) {
+        r = 241;
+        g = 247;
+        b = 255;
+    }
+    return qRgba(roundChannel(r), roundChannel(g), roundChannel(b), roundChannel(opacity * 255));
+}
+
 }  // namespace
 
 QCoro::Task<QByteArray> RudoDizoBrandLogo::forDarkTheme(bool dark)
@@ -62,7 +96,8 @@
     QImage source;
     if (png.isEmpty() || !source.loadFromData(png, "PNG"))
         throw FormatException(QStringLiteral("Invalid brand PNG"));
-    source = source.convertToFormat(QImage::Format_RGBA8888);
+    // In this format a row is an array of QRgb, whatever the machine's byte order.
+    source = source.convertToFormat(QImage::Format_ARGB32);
     const int width = source.width();
     const int height = source.height();
     const QRgb corner = width > 0 && height > 0 ? source.pixel(0, 0) : 0;
@@ -71,40 +106,22 @@
     const bool whiteMatte = qAlpha(corner) >= 250 && qRed(corner) >= 233 && qGreen(corner) >= 233
                             && qBlue(corner) >= 233;
 
-    QImage output(width, height, QImage::Format_RGBA8888);
+    QImage output(width, height, QImage::Format_ARGB32);
+    // Without memory for the pixels there are no rows to write to.
+    if (output.isNull())
+        throw StateError(QStringLiteral("Could not encode the brand PNG"));
+    // The last colour met and its result; the corner is the first pixel of the loop.
+    QRgb known = corner;
+    QRgb prepared = preparePixel(known, whiteMatte, dark);
     for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(output.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = source.pixel(x, y);
-            double r = qRed(pixel);
-            double g = qGreen(pixel);
-            double b = qBlue(pixel);
-            double opacity = qAlpha(pixel) / 255.0;
-            if (whiteMatte) {
-                const double coverage = std::clamp((255 - std::min({r, g, b})) / 255, 0.0, 1.0);
-                // Clears pixels whose darkest channel is 252 or more (3 / 255 = 0.0118) and keeps
-                // the division below away from zero.
-                if (coverage < 0.012) {
-                    output.setPixel(x, y, qRgba(0, 0, 0, 0));
-                    continue;
-                }
-                // Undoes blending over white. For (255, 155, 155) coverage is 100 / 255 = 0.39,
-                // giving pure red at 39% opacity.
-                auto unmatte = [coverage](double c) { return std::clamp((c - (1 - coverage) * 255) / coverage, 0.0, 255.0); };
-                r = unmatte(r);
-                g = unmatte(g);
-                b = unmatte(b);
-                opacity *= coverage;
+            if (from[x] != known) {
+                known = from[x];
+                prepared = preparePixel(known, whiteMatte, dark);
             }
-            const double high = std::max({r, g, b});
-            const double low = std::min({r, g, b});
-            // Tests the unmatted colour, so soft edges of black lettering turn light too; opacity
-            // stays, and colourful parts are left alone.
-            if (dark && high - low <= 42 && high < 202) {
-                r = 241;
-                g = 247;
-                b = 255;
-            }
-            output.setPixel(x, y, qRgba(roundChannel(r), roundChannel(g), roundChannel(b), roundChannel(opacity * 255)));
+            to[x] = prepared;
         }
     }
     QByteArray encoded;
